The preset bar's dialog tests spell out the same small steps again and again: click save or hand the panel a file, pump the messages, look up the modal window, then close it with a result and pump again. The checks are hard to pick out among these steps, and a forgotten pump would make a test look at a window that is not there yet or not gone yet. Please have the tests that save a preset or answer a question state these steps briefly and in one consistent way. What each test checks must stay as it is.

The tests around the save dialog and the panel's questions all follow one rhythm. Something is triggered, `pumpMessages()` delivers the posted messages, the modal component is fetched, the test checks it, and then `exitModalState` is followed by another `pumpMessages()`. At present each test writes these calls out in full, so the steps take up about as much room as the checks they serve.

The pumps are the part that matters. A JUCE button's `triggerClick()` posts its click as a message, and the callback waiting for a modal result also arrives through the message loop. If a test leaves out the first pump, it probably looks for a window that has not opened yet. If it leaves out the second, it reads the preset file before the answer has been acted on. Nothing in the present code ties a pump to the call that needs it, so a new case has to remember both.

Three steps repeat, and I give each one a helper in the fixture. `clickSave` clicks the editor's save button, pumps, and returns the component that is modal afterwards. `chooseFile` passes a file to a `PresetPanel`, pumps, and returns whatever `openQuestion()` finds. `answer` closes a modal component with a result and pumps. The fixture already holds `editor` and `openQuestion()`, so this is the natural home for them, and no other file has to know about them.

I considered one larger helper that opens the question, checks it and answers it in a single call. It does not suit these tests, because they differ in exactly what happens between opening and answering. One test checks the name "Replace Preset", another checks the desktop scale and the peer's width, and the first also destroys the editor while its last question is still open. Separate opening and answering helpers leave that middle part to each test.

I also keep the assertions out of the helpers. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_NE` inside `chooseFile` would not stop the test, and the next line could dereference a null pointer. Besides that, gtest does not allow a fatal assertion in a function that returns a value. The helpers therefore return a pointer, and the test body asserts on it, which also keeps the reported failure line in the test concerned.

`chooseFile` takes the panel as a parameter instead of using `editor->presetPanel`. The test of the questions' scale builds a `PresetPanel` of its own inside a plain `juce::Component` and has no editor at that point, so a helper bound to the editor would not serve it. The replacing test passes `editor->presetPanel`. `clickSave` can use the editor directly, because both tests that click save create one just before.

`answer` takes a `juce::Component&`, since the things being closed have different types: an unknown modal component in the cancel test, a `FileChooserDialogBox` in the listing test, a `QuestionWindow` in the scale test, and the editor's `resetAlertWindow` in the reset test. All of them reach `exitModalState` through `Component`. A reference also makes it plain that the caller has already ruled out null. Once `answer` returns, the window may well be deleted, so the tests must not touch it again, and they do not: the replacing test assigns `question` afresh from the next `chooseFile` before using it.

The cancel test needs some care, because the modal component may be missing. On a machine with `/usr/bin/zenity`, `desktopTool` is true, the expectation about `FileChooserDialogBox` is skipped, and the modal component is closed only if there is one. The present lines ask for the current modal component twice, once for the expectation and once for the `if`. The new lines keep the one pointer from `clickSave` and use it for both. Nothing between the two uses runs the message loop, so the result is the same. With neither tool installed the pointer must still be a `FileChooserDialogBox`, and it is still closed with 0.

The replacing test shows the effect with values. For `Mine.preset` the first answer is 0: today that is `saveToChosenFile (target)`, a pump, `openQuestion()`, then `exitModalState (0)` and a pump, after which the file must equal `original`. In the new form it is `chooseFile (editor->presetPanel, target)` followed by `answer (*question, 0)`, which makes the same calls in the same order. The second round answers 1, and the file must then differ from `original`. At present this round looks the question up twice, once to assert and once to close it; keeping the pointer means that the window asserted on is certainly the one answered.

The last round of that test never answers its question. It only needs to know that one is open before `editor.reset()`, so the assertion wraps the `chooseFile` call directly and no variable is left pointing at a window that goes away with the editor. In the same way, the second click in the cancel test ignores what `clickSave` returns, because that test is about closing the editor while a dialog may be open, whichever kind of dialog it is.

In the scale test, the cast to `ConfirmReset::QuestionWindow` stays around the returned pointer, so a plain `AlertWindow` still fails the null check. The `EXPECT_EQ (openQuestion(), nullptr)` after the answer stays as well, which is why `openQuestion()` remains a function of its own. In the reset test only the answer 1 goes through the helper. Its opening click is on `resetAllButton`, a single use that gains nothing from being wrapped.

No new test case is called for, because the tests are themselves what changes here. What has to hold is that each expectation keeps its arguments and its message, and that the order of clicks, pumps and answers stays the same. The risk worth checking in review is a pump that gets lost or doubled, and with the three helpers this comes down to reading three short bodies.

@@ -37,6 +37,30 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    // Clicks the editor's save button; the component that is modal afterwards, or null when
+    // there is none.
+    juce::Component* clickSave() const
+    {
+        editor->presetPanel.saveButton.triggerClick();
+        pumpMessages();
+        return juce::Component::getCurrentlyModalComponent();
+    }
+
+    // Hands the panel a file as the save dialog would; the question it then asks, or null.
+    juce::AlertWindow* chooseFile (PresetPanel& panel, const juce::File& chosen) const
+    {
+        panel.saveToChosenFile (chosen);
+        pumpMessages();
+        return openQuestion();
+    }
+
+    // Closes a modal window with that result and delivers it; the window may be gone afterwards.
+    static void answer (juce::Component& modal, int result)
+    {
+        modal.exitModalState (result);
+        pumpMessages();
+    }
+
     juce::File root = Service::PresetManager::defaultDirectory;
     ProcessorHarness harness;
     ZUVBasePluginAudioProcessor& processor = *harness.processor;
@@ -47,24 +71,19 @@
 TEST_F (PresetStoreWindowDialogs, TheSaveDialogOpensAndACancelWritesNothing)
 {
     editor = std::make_unique<ZUVBasePluginAudioProcessorEditor> (processor);
-    editor->presetPanel.saveButton.triggerClick();
-    pumpMessages();
+    auto* modal = clickSave();
     // With no desktop dialog tool installed the framework's own dialog is modal here.
     const auto desktopTool = juce::File ("/usr/bin/zenity").exists() || juce::File ("/usr/bin/kdialog").exists();
     if (! desktopTool)
     {
-        EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()), nullptr);
-    }
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-    {
-        modal->exitModalState (0);
-        pumpMessages();
-    }
+        EXPECT_NE (dynamic_cast<juce::FileChooserDialogBox*> (modal), nullptr);
+    }
+    if (modal != nullptr)
+        answer (*modal, 0);
     EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, true, "*.preset").isEmpty());
 
     // Closing the window while the dialog is open takes the dialog with it.
-    editor->presetPanel.saveButton.triggerClick();
-    pumpMessages();
+    clickSave();
     editor.reset();
     pumpMessages();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -78,28 +97,21 @@
     processor.apvts.getParameter ("paramAgeLevel")->setValueNotifyingHost (0.9f);
 
     editor = std::make_unique<ZUVBasePluginAudioProcessorEditor> (processor);
-    editor->presetPanel.saveToChosenFile (target);
-    pumpMessages();
-    auto* question = openQuestion();
+    auto* question = chooseFile (editor->presetPanel, target);
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->getName(), "Replace Preset");
-    question->exitModalState (0);
-    pumpMessages();
+    answer (*question, 0);
     EXPECT_EQ (target.loadFileAsString(), original) << "declined";
 
-    editor->presetPanel.saveToChosenFile (target);
-    pumpMessages();
-    ASSERT_NE (openQuestion(), nullptr);
-    openQuestion()->exitModalState (1);
-    pumpMessages();
+    question = chooseFile (editor->presetPanel, target);
+    ASSERT_NE (question, nullptr);
+    answer (*question, 1);
     EXPECT_NE (target.loadFileAsString(), original) << "agreed";
     const auto replaced = target.loadFileAsString();
 
     // The window goes while the question is open: the answer that follows changes nothing.
     processor.apvts.getParameter ("paramAgeLevel")->setValueNotifyingHost (0.1f);
-    editor->presetPanel.saveToChosenFile (target);
-    pumpMessages();
-    ASSERT_NE (openQuestion(), nullptr);
+    ASSERT_NE (chooseFile (editor->presetPanel, target), nullptr);
     editor.reset();
     pumpMessages();
     EXPECT_EQ (target.loadFileAsString(), replaced);
@@ -127,9 +139,7 @@
 {
     ASSERT_TRUE (processor.presetManager->savePreset (root.getChildFile ("Warm.preset")));
     editor = std::make_unique<ZUVBasePluginAudioProcessorEditor> (processor);
-    editor->presetPanel.saveButton.triggerClick();
-    pumpMessages();
-    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+    auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (clickSave());
     if (dialog == nullptr)
         GTEST_SKIP() << "a desktop dialog tool answered instead of the framework's browser";
 
@@ -152,8 +162,7 @@
     display->setSelectedFile (preset);
     EXPECT_EQ (browser->getSelectedFile (0), preset);
 
-    dialog->exitModalState (0);
-    pumpMessages();
+    answer (*dialog, 0);
 }
 
 // The bar's own questions are drawn at their window's scale, as the reset question is.
@@ -177,9 +186,7 @@
         for (const auto& [chosen, title] : asks)
         {
             SCOPED_TRACE (juce::String (scale) + " " + title + " " + chosen.substring (0, 10));
-            panel.saveToChosenFile (root.getChildFile (chosen));
-            pumpMessages();
-            auto* question = dynamic_cast<ConfirmReset::QuestionWindow*> (openQuestion());
+            auto* question = dynamic_cast<ConfirmReset::QuestionWindow*> (chooseFile (panel, root.getChildFile (chosen)));
             ASSERT_NE (question, nullptr);
             EXPECT_EQ (question->getName(), title);
             EXPECT_FLOAT_EQ (question->getDesktopScaleFactor(), scale);
@@ -187,8 +194,7 @@
             EXPECT_NEAR (question->getPeer()->getBounds().getWidth(), question->getWidth() * scale, 1.0f);
             EXPECT_GE (question->getTextLayout().getNumLines(), 3) << "the title, a gap and the message's own lines";
             EXPECT_LE (question->getWidth(), 640) << "a long name is cut short";
-            question->exitModalState (0);
-            pumpMessages();
+            answer (*question, 0);
             EXPECT_EQ (openQuestion(), nullptr);
         }
     }
@@ -283,8 +289,7 @@
         window->resetAllButton.triggerClick();
         pumpMessages();
         ASSERT_NE (window->resetAlertWindow, nullptr);
-        window->resetAlertWindow->exitModalState (1);
-        pumpMessages();
+        answer (*window->resetAlertWindow, 1);
         runOneBlock (local);
         window->timerCallback();
 
